The OpenCV comparison test for the convolutional layer spells out the parameter layout more than once: the position of the biases is computed twice, and the weight lookup hides the filter block size in a long nested index. State each offset once, so that the layout is easier to check, with the same comparisons.

The test generates one flat parameter vector, with the filter blocks first and then one bias per output channel. The product `kChannels * kOutChannels * block` appears once to size that vector and again to find the bias that fills `sum`. These are the same fact, the position where the biases begin, and a reader has to compare the two expressions to see it. The weight lookup has a related problem. `block` already holds `window.width * window.height`, yet the index multiplies by `window.width` and `window.height` at separate nesting levels inside the inner loop, wrapped over several lines with a cast. The start of a filter block never appears as a value.

I name the bias position `biasStart` and use it for both the vector length and the bias lookup. For the weights, I take a pointer `filter` to the start of block (i, o) before the loops over `t` and `s`, so the inner assignment only has to express column-major order within one window. A function that maps (i, o, t, s) to an index would also work, but it would have a single call and would keep the two steps mixed together. The nearby assignment to `channel.at<float>(y, x)` reads `images` by row and observation rather than the flat vector, so I leave it alone.

The arithmetic has to stay identical, because a wrong offset would compare the layer against the wrong weights. For a window of width 2 and height 4, take i = 1, o = 0, t = 3 and s = 1 with two output channels. The present index is ((1 x 2 + 0) x 2 + 1) x 4 + 3 = 23. With the pointer, the block starts at 2 x 8 = 16 and the weight is 1 x 4 + 3 = 7 further on, again 23. For a 3 x 3 window, `biasStart` is 54, the vector still has 56 values, and the bias of output channel 1 is still at 55.

The seeds, the generated values and the expected results do not change, so no new case is needed. The comments beside both offsets should describe the new split: where the biases start, and where a block starts as opposed to where a weight lies within it.

@@ -37,10 +37,11 @@
         Convolutional<Identity> layer(kWidth, kHeight, kChannels, kOutChannels, window.width, window.height);
         layer.init();
         const int block = window.width * window.height;
-        // Filters come first, then one bias per output channel. For a 3 x 3 window that is 3 x 2 x
-        // 9 + 2 = 56 values.
+        // Filters come first, then one bias per output channel. For a 3 x 3 window the biases start
+        // at 3 x 2 x 9 = 54, which makes 54 + 2 = 56 values.
+        const int biasStart = kChannels * kOutChannels * block;
         const std::vector<Scalar> parameters =
-            test::seededValues(static_cast<std::size_t>(kChannels * kOutChannels * block + kOutChannels), seed++);
+            test::seededValues(static_cast<std::size_t>(biasStart + kOutChannels), seed++);
         layer.set_parameters(parameters);
         const Matrix images = test::seededMatrix(kHeight * kWidth * kChannels, 2, seed++);
         layer.forward(images);
@@ -51,7 +52,7 @@
             for (int o = 0; o < kOutChannels; ++o) {
                 // Each output channel's plane starts at its bias, which sits after all filter
                 // blocks, then accumulates one filtered plane per input channel.
-                cv::Mat sum(outHeight, outWidth, CV_32F, cv::Scalar(parameters[kChannels * kOutChannels * block + o]));
+                cv::Mat sum(outHeight, outWidth, CV_32F, cv::Scalar(parameters[biasStart + o]));
                 for (int i = 0; i < kChannels; ++i) {
                     // Ours are column-major: pixel (y, x) at x x height + y.
                     cv::Mat channel(kHeight, kWidth, CV_32F);
@@ -63,14 +64,12 @@
                             channel.at<float>(y, x) = images(i * kHeight * kWidth + x * kHeight + y, k);
                         }
                     }
+                    // Filter block (i, o) is number i x out_channels + o. Within it the window is
+                    // stored column by column, with weight (t, s) at s x height + t.
+                    const Scalar* filter = parameters.data() + (i * kOutChannels + o) * block;
                     for (int t = 0; t < window.height; ++t) {
                         for (int s = 0; s < window.width; ++s) {
-                            // Weight (t, s) of block (i, o) is at ((i x out_channels + o) x width
-                            // + s) x height + t, so each window is stored column by column.
-                            kernel.at<float>(t, s) =
-                                parameters[static_cast<std::size_t>(((i * kOutChannels + o) * window.width + s) *
-                                                                        window.height +
-                                                                    t)];
+                            kernel.at<float>(t, s) = filter[s * window.height + t];
                         }
                     }
                     cv::Mat filtered;
